Filling a sorted string list as a whole is slow and fragile. SetText, SetDelimitedText, SetCommaText, Assign and AddStrings place one line at a time, so a large list shifts its items over and over. If the list refuses duplicates and one turns up, the caller gets the exception and a half-filled list: the replacing calls have already dropped the old lines and freed owned objects, and SetCommaText also leaves its comma settings behind. These calls should scale to large sorted lists, and a refused fill should leave lines, objects and settings as they were. Successful results must not change.

The five calls share one pattern today. SetText and SetDelimitedText call Clear first and then Add for each parsed line, AddStrings calls AddObject for each item of the source, Assign is Clear followed by AddStrings, and SetCommaText changes three settings around a call to SetDelimitedText. Each line is handled as if it were the only one, although the caller hands over the whole content at once.

In a sorted list, each line goes in at the place Find reports, and every item behind that place moves up by one. If 10000 distinct lines arrive in descending order, each of them lands at the front, which adds up to roughly 50 million item moves. Sorting the same lines once takes far fewer. The binary search is cheap; the repeated shifting is what grows quadratically.

The second problem is what a failure leaves behind. Take a sorted list with dupError that holds "x", and call SetText with "b\na\nb\n". Clear removes "x", then "b" and "a" go in, and the second "b" raises EListError. The caller is left with "a" and "b", which is neither the old content nor the new one, and if the list owns its objects, the object of "x" is already freed. AddStrings fails in a similar way: the lines that precede the duplicate stay in the list.

SetCommaText adds a third effect. It stores Delimiter, QuoteChar and StrictDelimiter, sets the comma values, calls SetDelimitedText and then restores the three settings. When SetDelimitedText throws, the restoring assignments are never reached. A list with Delimiter ';' that refuses the text "a,a" therefore keeps ',' as its Delimiter, so later delimited output silently uses the wrong character.

One approach solves all three: prepare the complete result apart from the list, and touch the list only when nothing can refuse the content any more. A try/catch that puts the old items back would repair the failure but keep the slow insertion. Switching sorting off, appending and sorting again would be fast, but it would skip the duplicate check and give equal lines a different order. I therefore put the bulk work into a function template, AddItems, which takes the existing items, the new ones, the sorted flag, the duplicate mode and a comparison.

AddItems is a file-local template because the item type is private to TStringList and the class declaration can stay as it is. The template deduces the type, and each member passes a lambda that calls CompareStrings. That matters because CompareStrings is virtual: a derived list with its own order has to get that order here too. For an unsorted list AddItems only appends and never looks at duplicates, which is what AddObject does as well.

For a sorted list, the new items are sorted with stable_sort, and lower_bound then finds the place of each one among the existing items. Each search starts from the previous place, because the new items are in order. I prefer this to a plain std::merge, which could compare nearly every existing line even when the source holds a single one; these comparisons follow the user's locale and are probably not cheap. Once all places are known, one pass moves both sets of items into a new vector.

Equal lines need care, since their objects can differ. Under dupAccept, AddObject inserts at the first of the equal lines, so a later line ends up in front of an earlier one. If "b" with object 1 and then "b" with object 2 are added, the list holds object 2 first. AddItems reverses the new items before the stable sort and places them in front of existing equals, which gives 2 and then 1 again. The comment in Find says that dupAccept keeps insertion order, which is the opposite of what happens, so I correct it, as the bulk code depends on this rule.

Under dupIgnore, the first occurrence has to win, and an existing line wins over any new one. The stable sort keeps equal new lines in their input order, so each item is compared with the last kept item and with the existing item at its place. Take a list of "a" and "c" to which "d", "b" and "c" are added. The sorted input is "b", "c", "d"; "b" goes before the existing "c", the new "c" is dropped, and "d" goes to the end. The result is "a", "b", "c", "d", as one-by-one insertion gives. The object of a dropped line is neither stored nor freed, as today.

Under dupError, the same comparison throws EListError with SDuplicateString, so the exception type and the text do not change. It is thrown while only the separate vectors have been touched. The new vector also reserves its full size before the first existing item is moved out, so running out of memory does not damage the list either. In the SetText example above, the caller now gets the same exception and the list still holds "x" with its object.

The replacing calls build their items first, then call Clear and swap the new vector in. Clear still frees the old owned objects while the list is empty, so the objects being destroyed see the same state as before. Only the moment changes: the old objects go after the new content has been accepted. Assign also copies the separator settings only after that point, so a refused Assign leaves those alone too. The price is that old and new items exist side by side for a short time, which I accept for lists of text lines.

For delimited text, I turn the parser into ParseDelimited, which receives the delimiter, the quote character and the strict flag as arguments and returns the lines. SetDelimitedText passes the list's own settings, while SetCommaText passes a comma, a double quote and false. The member settings are then never altered, so there is nothing to restore. A guard object that restores them would work as well, but arguments are simpler. The scanning rules stay as they are: blanks are skipped in non-strict mode, NUL ends the text, and "a," still gives "a" and an empty line. The options serializer fills lists through SetCommaText, so its results must stay exactly the same.

SetText keeps its line-break handling and collects the lines in a local vector instead of calling Add. "a\r\nb\n" still gives "a" and "b". A small helper, MakeItems, turns the parsed lines into items without objects and passes them to AddItems with an empty target, so the duplicate rules exist once for the text calls, Assign and AddStrings. Loading from a stream probably goes through SetText and would then gain the same behaviour.

Tests should compare a bulk fill with the same lines passed to Add or AddObject one at a time, for sorted and unsorted lists and for dupIgnore and dupAccept, with distinct objects on equal lines so that their order is checked. For dupError, they should expect EListError from each of the five calls and then check that the lines and objects are the old ones. An owning list should show that no object is freed on refusal, and a refused SetCommaText should leave ';' in Delimiter. A case-insensitive list given "B" and "b" under dupIgnore should keep "B".

@@ -2,18 +2,85 @@
  * Keeps an ordered vector of string/object pairs and builds sorted insertion, duplicate handling,
  * name=value lookup, delimited text, line-break text and stream loading on it. Every comparison
  * goes through CompareStrings, so FCaseSensitive decides both search and sort order. A sorted list
- * stays in order because each line is inserted at the place Find reports. SetText and
- * SetDelimitedText clear the list and then Add line by line, so an active sorted or duplicate mode
- * also applies to parsed lines.
+ * stays in order because a single line is inserted at the place Find reports, and a whole set of
+ * lines is sorted and merged in one pass by AddItems, with the same result. SetText,
+ * SetDelimitedText, SetCommaText and Assign prepare the new items completely before they replace
+ * the old ones, so an active sorted or duplicate mode also applies to these lines, and a duplicate
+ * that dupError refuses leaves the list as it was.
  */
 #include "Rtl.StringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Rtl.Exceptions.h"
 #include "Rtl.Format.h"
 
 namespace Rtl {
+
+namespace {
+
+// Adds all of `added` to `items` at once, with the result that AddObject gives line by line. With
+// `sorted` set, `items` must be in order already. When this throws, `items` is unchanged.
+template <typename TItem, typename TCompare>
+void AddItems(std::vector<TItem>& items, std::vector<TItem> added, bool sorted, TDuplicates duplicates,
+              TCompare compare) {
+  if (!sorted) {
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return;
+  }
+  auto less = [&](const TItem& a, const TItem& b) { return compare(a.S, b.S) < 0; };
+  // Under dupAccept AddObject puts a line in front of its equals, so the last one added comes first.
+  if (duplicates == dupAccept) std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(), less);
+
+  // places[i] is the existing item in front of which added[i] goes. Lines that dupIgnore drops get
+  // no place, and the kept ones move up to close the gap.
+  auto place = items.begin();
+  std::vector<decltype(place)> places;
+  places.reserve(added.size());
+  for (auto& item : added) {
+    place = std::lower_bound(place, items.end(), item, less);
+    if (duplicates != dupAccept) {
+      bool repeated = !places.empty() && compare(added[places.size() - 1].S, item.S) == 0;
+      if (repeated || (place != items.end() && compare(place->S, item.S) == 0)) {
+        if (duplicates == dupError) throw EListError(SDuplicateString);
+        continue;
+      }
+    }
+    TItem& slot = added[places.size()];
+    if (&slot != &item) slot = std::move(item);
+    places.push_back(place);
+  }
+  if (places.empty()) return;
+
+  // The space is reserved before the first item moves, so nothing below can fail half-way.
+  std::vector<TItem> merged;
+  merged.reserve(items.size() + places.size());
+  auto from = items.begin();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::move(from, places[i], std::back_inserter(merged));
+    merged.push_back(std::move(added[i]));
+    from = places[i];
+  }
+  std::move(from, items.end(), std::back_inserter(merged));
+  items.swap(merged);
+}
+
+// The items of an empty list after `lines` are added to it without objects.
+template <typename TItem, typename TCompare>
+std::vector<TItem> MakeItems(std::vector<std::string> lines, bool sorted, TDuplicates duplicates,
+                             TCompare compare) {
+  std::vector<TItem> added;
+  added.reserve(lines.size());
+  for (auto& line : lines) added.push_back(TItem{std::move(line), nullptr});
+  std::vector<TItem> items;
+  AddItems(items, std::move(added), sorted, duplicates, compare);
+  return items;
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   if (FOwnsObjects)
@@ -97,18 +164,22 @@
 
 void TStringList::Assign(const TStringList& source) {
   if (&source == this) return;
+  // This list's own sorted and duplicate settings apply to the lines; the source's settings for
+  // these are not copied. A refused duplicate throws here, before anything of this list changes.
+  std::vector<TItem> items;
+  AddItems(items, source.FItems, FSorted, FDuplicates,
+           [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
   Clear();
+  FItems.swap(items);
   NameValueSeparator = source.NameValueSeparator;
   Delimiter = source.Delimiter;
   QuoteChar = source.QuoteChar;
   StrictDelimiter = source.StrictDelimiter;
-  // Lines go through AddObject, so this list's own sorted and duplicate settings apply; the
-  // source's settings for these are not copied.
-  AddStrings(source);
 }
 
 void TStringList::AddStrings(const TStringList& source) {
-  for (const auto& item : source.FItems) AddObject(item.S, item.Object);
+  AddItems(FItems, source.FItems, FSorted, FDuplicates,
+           [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 void TStringList::Exchange(int a, int b) {
@@ -134,7 +205,8 @@
 }
 
 bool TStringList::Find(std::string_view s, int& index) const {
-  // The first of equal lines, so that dupAccept keeps insertion order.
+  // The first of equal lines. Under dupAccept AddObject inserts there, so a new line goes in front
+  // of its equals; AddItems follows the same rule.
   int lo = 0, hi = Count() - 1;
   // In ["a","b","b","c"] with s = "b", mid 1 matches. Without dupAccept, lo becomes 1 and the loop
   // ends with index 1. Under dupAccept the search goes on left and also ends at 1. For "bb" in
@@ -265,37 +337,52 @@
   return result;
 }
 
-void TStringList::SetDelimitedText(std::string_view text) {
-  Clear();
-  // Blanks (bytes 1 to 32) are skipped around items only when StrictDelimiter is off; NUL ends the
-  // text in every case.
+namespace {
+
+// The lines that a delimited text holds, in the order of the text. `strict` is the list's
+// StrictDelimiter.
+std::vector<std::string> ParseDelimited(std::string_view text, char delimiter, char quoteChar, bool strict) {
+  std::vector<std::string> lines;
+  // Blanks (bytes 1 to 32) are skipped around items only when strict is off; NUL ends the text in
+  // every case.
   auto blank = [&](std::size_t p) {
-    return !StrictDelimiter && p < text.size() && text[p] != '\0' && static_cast<unsigned char>(text[p]) <= ' ';
+    return !strict && p < text.size() && text[p] != '\0' && static_cast<unsigned char>(text[p]) <= ' ';
   };
   std::size_t p = 0;
   while (blank(p)) ++p;
   while (p < text.size() && text[p] != '\0') {
     std::string s;
-    if (text[p] == QuoteChar) {
-      s = AnsiExtractQuotedStr(text, p, QuoteChar);
+    if (text[p] == quoteChar) {
+      s = AnsiExtractQuotedStr(text, p, quoteChar);
     } else {
       std::size_t start = p;
       // Without StrictDelimiter a blank also ends an unquoted item, so "a b" gives two lines, "a"
       // and "b".
-      while (p < text.size() && text[p] != '\0' && text[p] != Delimiter &&
-             (StrictDelimiter || static_cast<unsigned char>(text[p]) > ' '))
+      while (p < text.size() && text[p] != '\0' && text[p] != delimiter &&
+             (strict || static_cast<unsigned char>(text[p]) > ' '))
         ++p;
       s = std::string(text.substr(start, p - start));
     }
-    Add(s);
+    lines.push_back(std::move(s));
     while (blank(p)) ++p;
-    if (p < text.size() && text[p] == Delimiter) {
+    if (p < text.size() && text[p] == delimiter) {
       // A delimiter at the very end adds a final empty line, so "a," yields "a" and "".
-      if (p + 1 >= text.size() || text[p + 1] == '\0') Add("");
+      if (p + 1 >= text.size() || text[p + 1] == '\0') lines.push_back("");
       do ++p;
       while (blank(p));
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+void TStringList::SetDelimitedText(std::string_view text) {
+  auto items = MakeItems<TItem>(
+      ParseDelimited(text, Delimiter, QuoteChar, StrictDelimiter), FSorted, FDuplicates,
+      [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+  Clear();
+  FItems.swap(items);
 }
 
 std::string TStringList::CommaText() const {
@@ -307,15 +394,12 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  char d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  Delimiter = ',';
-  QuoteChar = '"';
-  StrictDelimiter = false;
-  SetDelimitedText(text);
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = strict;
+  // The default settings go to the parser as arguments, so this list's own ones are never touched.
+  auto items = MakeItems<TItem>(
+      ParseDelimited(text, ',', '"', false), FSorted, FDuplicates,
+      [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+  Clear();
+  FItems.swap(items);
 }
 
 std::string TStringList::Text() const {
@@ -325,17 +409,22 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  std::vector<std::string> lines;
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t start = p;
     while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-    Add(std::string(text.substr(start, p - start)));
+    lines.push_back(std::string(text.substr(start, p - start)));
     // CR, LF and CR LF each end a line, and a break at the very end adds no empty line, so
     // "a\r\nb\n" gives "a" and "b".
     if (p < text.size() && text[p] == '\r') ++p;
     if (p < text.size() && text[p] == '\n') ++p;
   }
+  auto items = MakeItems<TItem>(
+      std::move(lines), FSorted, FDuplicates,
+      [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+  Clear();
+  FItems.swap(items);
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
